When the user agrees to create the data from the default folder, the files are copied straight into "data". If the editor dies during that copy, the next start finds a "data" folder, takes it as complete and loads a partial project. Please make "data" appear only once the copy is complete and flushed to disk, and have the next creation clear away copies abandoned by dead processes. A failed creation must leave a plain file named "data" alone and write the reason to the report log. If another editor has created the data meanwhile, use it as existing data.

EnsureDataFolder starts from one question: is "data" a folder? If it is, the function returns true without asking anything, and the comment inside it says that existing data win. That rule is sound only if a folder called "data" is always a finished one. The present copy breaks this assumption, because fs::copy creates "data" first and then fills it file by file under that final name.

The cleanup after a failed copy covers one kind of interruption only. When fs::copy reports an error through ec, remove_all takes the half-copied folder away and the next start asks again. When the process is killed or the machine loses power, that branch never runs. The partial folder stays, and nothing marks it as partial.

Take a default folder with the files a.dat and b.dat, and a process that is killed after a.dat is written. Under the present lines "data" then holds a.dat only. At the next start IsFolder("data") is true, created stays false, and start-up goes on with b.dat missing. Under the new lines the same kill leaves a folder named "data.creating-" plus the process number, and "data" does not exist. The next start asks its question again, and after a Yes it builds a whole folder.

The way to get there is to build the copy under a working name next to "data" and to rename it as the last step. A rename within one parent folder is atomic on the file systems that matter here, so another process sees either no "data" or the whole of it. I considered a marker file inside "data" that says the copy is unfinished. That would need every reader of the folder to know about the marker, whereas the rename keeps the existing IsFolder check correct as it stands.

The rename alone is enough for a killed process but not for a power loss. A file system may record the new name before the file contents have reached the disk, which would give a "data" folder with empty files. So BuildDataFolder flushes each copied file and folder with fsync before the rename, and flushes the parent folder after it. This costs some time, but only in the one start that creates the data.

The two flushes treat errors differently. A failure before the rename counts as a failed creation, because the contents cannot be trusted. A failure on the parent folder afterwards is ignored, since "data" is then already in place and complete. The worst outcome is that a power loss forgets the new name, and then the next start simply asks again. EINVAL from fsync is accepted as well, because some file systems cannot flush a folder and say so with that value.

The working name includes the process number because more than one editor can be running. ProgramStart can return true for a second instance, probably after the user confirms the warning. With one fixed working name, two editors that both answer Yes would delete and fill the same folder, and one of them could rename a mixture into place. With separate names each editor touches only its own copy.

The price of separate names is that an abandoned copy is not reused by the next start, so something has to find it. RemoveAbandonedCopies looks through the parent folder for the prefix followed by a number, and removes an entry when kill with signal 0 says that no such process exists. An answer of EPERM means that the process is alive under another user, so only ESRCH counts as dead. If the number has been reused by an unrelated process, the leftover waits for a later creation, which is harmless.

The current process number needs its own case. In a container the editor may get the same small number at every start, so a leftover can carry the number of the process that is looking at it. This process has not begun its copy at that point, so anything under its own name is old and goes too. The cleanup sits after the user's Yes, because only there is the program about to write in this place.

Two editors can still finish at nearly the same time. The first rename succeeds, and the second one fails because "data" now exists with contents. The second editor then removes its own working copy, sees that IsFolder("data") is true and returns true with created left at false. That is accurate, because this process did not make the folder, and a whole one is there to load.

A second input shows a different fault in the old cleanup. Suppose "data" is a plain file. IsFolder("data") is false, the user says Yes, fs::copy refuses to copy a folder onto a file, and remove_all(to) then deletes that file, which the copy never wrote. Under the new lines the copy succeeds under the working name and the rename fails, because a folder cannot replace a file. Only the working copy is removed, the user's file survives, and the result is still false.

The failing case also gives no reason today: the function returns false after a Yes, and ec is dropped. I write one line with the error's message to the report log, where ReportPrintf already writes. I prefer this to another message box, because a box would add a step to an interactive sequence that callers and tests may rely on. The line is written only when no usable "data" exists, so the race between two editors does not leave a misleading failure behind.

The option overwrite_existing is no longer needed. The working folder is fresh by the time fs::copy runs, and if an old one could not be removed, a file that already exists should count as an error instead of being silently mixed in. The recursive option stays, so subfolders are copied as they are now. The signature of EnsureDataFolder and the meaning of created stay as well, so AppStartup's callers need no change. The comment at the top and the one inside the function have to state the new guarantee.

Tests should pin down the outcomes on disk. A successful creation leaves "data" with the same files as the default folder and no entry that starts with the working prefix. A leftover folder that carries the test's own process number disappears during a creation, and its stray files do not reach "data". A plain file named "data" keeps its contents after a Yes, with the result false and created false. A source that cannot be copied, such as a dangling link inside the default folder, should leave neither "data" nor a working copy.

@@ -2,22 +2,28 @@
  * Runs the editor's process from start to shut-down, apart from its windows, and holds the
  * process-wide flags. ProgramStart opens the logs and writes the machine report, then takes the
  * single-instance lock. AppStartup then makes sure the data folder exists and runs the window-side
- * hooks in a fixed order. Its last step sets StartupComplete. AppShutdown saves the editor
+ * hooks in a fixed order. A data folder made from the default one gets its name only once it is
+ * whole. The last step of AppStartup sets StartupComplete. AppShutdown saves the editor
  * settings only when that flag is set. Unset hooks do nothing and count as success, and
  * UseProjectHooks fills in the project's own defaults.
  */
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -191,6 +197,81 @@
 
 namespace {
 
+// The working name of a data folder still being copied; the number of the copying process follows.
+constexpr const char* kDataBuildPrefix = "data.creating-";
+
+// Writes a file or folder through to the disk.
+std::error_code FlushToDisk(const fs::path& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code result;
+    // Some file systems cannot flush a folder and answer EINVAL; the copy is none the worse for it.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        result.assign(errno, std::generic_category());
+    close(fd);
+    return result;
+}
+
+// Flushes everything below root, then root itself; stops at the first failure.
+std::error_code FlushTree(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::error_code failed = FlushToDisk(it->path()))
+            return failed;
+    }
+    return ec ? ec : FlushToDisk(root);
+}
+
+// Removes the unfinished copies in folder whose process is gone. A copy under this process's own
+// number is an old one too, as this process has not begun to copy yet.
+void RemoveAbandonedCopies(const fs::path& folder)
+{
+    const std::string prefix = kDataBuildPrefix;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* rest = nullptr;
+        long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        if (pid <= 0 || *rest)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+// Copies from to the working name building and renames that to its final name to. On failure the
+// working copy may remain, and nothing has been changed at to.
+std::error_code BuildDataFolder(const fs::path& from, const fs::path& building, const fs::path& to)
+{
+    std::error_code ec;
+    // The error_code overloads report failure through ec instead of throwing.
+    fs::copy(from, building, fs::copy_options::recursive, ec);
+    if (ec)
+        return ec;
+    // The contents must be on the disk before the name that vouches for them.
+    ec = FlushTree(building);
+    if (ec)
+        return ec;
+    // Fails when a file or a folder with contents has the name already.
+    fs::rename(building, to, ec);
+    if (ec)
+        return ec;
+    // The folder is whole and in place; a failure to flush its name is no reason to give it up.
+    FlushToDisk(to.parent_path());
+    return {};
+}
+
 bool IsFolder(const std::string& stored)
 {
     std::error_code ec;
@@ -201,8 +282,9 @@
 
 bool EnsureDataFolder(bool& created)
 {
-    // Existing data win without a question; with no "default" folder, or when the user declines,
-    // the result is false.
+    // Existing data win without a question, and "data" never names an unfinished copy made here.
+    // With no "default" folder, when the user declines, or when the copy fails and no other editor
+    // has made the data meanwhile, the result is false.
     created = false;
     if (IsFolder("data"))
         return true;
@@ -213,13 +295,18 @@
         return false;
     fs::path from = fs::absolute(HostPath("default"));
     fs::path to = fs::absolute(HostPath("data"));
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        // Leave no half-copied data behind: the next start asks again.
+    RemoveAbandonedCopies(to.parent_path());
+    // The process number keeps two editors that create the data at once out of each other's copy.
+    fs::path building = to.parent_path() / (kDataBuildPrefix + std::to_string(getpid()));
+    if (std::error_code failed = BuildDataFolder(from, building, to)) {
+        // Only the working copy goes; whatever has the name "data" was not made here.
         std::error_code ignored;
-        fs::remove_all(to, ignored);
+        fs::remove_all(building, ignored);
+        // Another editor may have finished first; its data count as existing.
+        if (IsFolder("data"))
+            return true;
+        // The next start asks again.
+        ReportPrintf("Data Folder : not created (%s)", failed.message().c_str());
         return false;
     }
     created = true;
